Editing an AttributedString with its own content is unsafe today: setAttributes or addAttributes given a reference from attributesAt, or a text appended to itself, can read runs that the edit has already moved or changed. These calls should work as if given a separate copy.

setAttributes and addAttributes take their attributes by const reference, call splitAt on runs_ twice, and only then read the reference. attributesAt hands out a reference into those same runs, so passing its result straight back is an easy call to write. A split inside a run probably has to insert into the vector, which moves later elements or reallocates the storage. The parameter then names another run's attributes or freed memory. append has a related problem when other is the text itself: it walks other.runs_ while appendRun extends the same vector.

Take "abcdef" with attributes A over {0, 3} and B over {3, 3}, and call setAttributes(attributesAt(4), {0, 2}). The split at 2 turns A into two runs. If the vector has spare capacity, the reference now lands on A's tail, so A is written over A and nothing changes. If the vector reallocates, the read is undefined behaviour. With the copy taken first, the runs become B over {0, 2}, A over {2, 1} and B over {3, 3}. For append, take "abc" with runs A, B, A of one unit each. Appended to itself, the text should have runs of lengths 1, 1, 2, 1, 1. Today the last run can grow to 2 before the loop reads it, even without a reallocation.

In the two attribute functions I copy the argument after the empty-range return and before the first split, so a call that does nothing costs nothing extra. The copy is cheap, because Font and the extra dictionary share their storage between copies. Checking whether the reference points into runs_ would save little and be easier to get wrong. In append I copy only when &other == this, since copying each appended text would burden the ordinary case. The nested call receives a different object, so it cannot recurse again.

Callers that pass separate attributes or another text get the same result as before. Tests should pin down both examples, plus addAttributes with a reference from attributesAt and a range that starts and ends inside runs. They should compare the complete run list, because a wrong run length can leave string() looking correct. Running them under an address sanitizer is worthwhile, since a stale read may happen to return the expected value.

@@ -112,6 +112,12 @@
 }
 
 void AttributedString::append(const AttributedString& other) {
+    // Appended to itself, the loop below would read the very runs that appendRun grows and moves,
+    // so that case works from a copy.
+    if (&other == this) {
+        append(AttributedString(other));
+        return;
+    }
     text_ += other.text_;
     // The other text's runs are shifted by the present length, so length_ may grow only after the
     // loop: appended to a text of length 5, a run at 0 lands at 5.
@@ -157,24 +163,29 @@
 void AttributedString::setAttributes(const TextAttributes& attributes, text::Range range) {
     range = clamp(range, length_);
     if (range.length == 0) return;
+    // The argument may be a reference that attributesAt gave out, pointing into runs_; the splits
+    // can move the runs, so the copy comes first.
+    const TextAttributes replacement = attributes;
     splitAt(runs_, range.location);
     splitAt(runs_, range.location + range.length);
     // After the two splits a run lies wholly inside or outside the range, so testing its start is
     // enough.
     for (Run& r : runs_)
         if (r.range.location >= range.location && r.range.location < range.location + range.length)
-            r.attributes = attributes;
+            r.attributes = replacement;
     normalize();
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, text::Range range) {
     range = clamp(range, length_);
     if (range.length == 0) return;
+    // Copied before the splits for the same reason as in setAttributes.
+    const TextAttributes added = attributes;
     splitAt(runs_, range.location);
     splitAt(runs_, range.location + range.length);
     for (Run& r : runs_)
         if (r.range.location >= range.location && r.range.location < range.location + range.length)
-            r.attributes.merge(attributes);
+            r.attributes.merge(added);
     normalize();
 }
 
